A save of the defaults store first creates a temporary file beside the real one. If the program is killed or the machine loses power before that save ends, the temporary file stays behind, and its random name lets no later start recognise it. Such leftovers pile up in the configuration directory, or beside the real file when the settings file is a link. From now on, opening the store should clear away leftovers that such saves abandon, once they are at least an hour old. It must spare younger ones, which another instance may still be writing, and files with any other name.

Every save goes through `replaceFileDurably`, which builds a template from the target path and hands it to `mkostemp`. From that call on, a second file exists on the disk beside the real one. A save that runs to its end, well or badly, probably cleans up after itself, but a process that is killed in between cannot run any cleanup. The temporary file then stays, and since `mkostemp` picks a fresh name each time, no later save reuses or overwrites it.

The harm is modest but permanent. Settings are written often: the pet window controller stores its frame text, and the settings store writes its values in batches. Each interrupted save can leave one more file holding a whole or partial copy of the settings. When the settings file is a link into a directory of dotfiles, the leftovers land in that directory, because the target is resolved first and the template is built from the resolved path.

The present name is what stands in the way of a cleanup. The suffix is a dot and six random characters, so a target of `conf/defaults.json` gives something like `conf/defaults.json.k3Qz9a`. A person's own copy called `conf/defaults.json.backup` has exactly the same shape, since "backup" is also six letters. A sweep that matched the present pattern would sooner or later delete a file that someone made on purpose.

So the temporary name needs a marker first. I put `.tmp-` between the file name and the six random characters, which turns the example into `conf/defaults.json.tmp-k3Qz9a`. `mkostemp` only requires that the template ends in six X characters, so a longer fixed part before them is fine. The marker and the length of the random part become constants, because the code that builds the name and the code that recognises it must agree.

This has one consequence that I accept. A leftover from before the change carries the old kind of suffix and is not swept, because nothing tells it apart from a personal copy. Leaving a few old files alone is far better than guessing about them. The cleanup therefore covers what saves abandon from now on.

Recognition is strict. `isTemporaryName` wants the file's own name, then the marker, then exactly six ASCII letters or digits. For `defaults.json` that means 13 plus 5 plus 6, so 24 characters in total. `defaults.json.backup` fails on the prefix, and a temporary file of some other settings file in the same directory fails there too. I compare the strings directly instead of passing a wildcard to `QDir`, because a file name that itself contains a bracket or an asterisk would change the meaning of a wildcard.

The name alone does not show that a file is abandoned. A second instance of the program, or a second `DefaultsStore` on the same path, may be in the middle of a save while this one is constructed. If its temporary file were unlinked at that moment, its rename would find nothing and its save would fail. The sweep therefore also looks at the modification time and removes a file only when it is at least 3600 seconds old. A save normally needs a fraction of a second, and each write renews the modification time, so an hour leaves a very wide margin, including for ordinary clock differences on a network file system.

I considered a lock on the temporary file and a process number in its name. A lock would tell precisely whether a writer is alive, but it behaves differently between file systems and adds another step that can fail in the save path. A process number can be reused, and it means nothing when two machines share a home directory. An age limit needs neither, and its only cost is that a leftover survives starts that come within the hour. A later start picks it up.

With concrete values, suppose `defaults.json.tmp-k3Qz9a` was last written 7200 seconds before the store is opened. The constructor now removes it. If the same file is 10 seconds old, it stays, and at exactly 3600 seconds it goes, because the comparison is `>=`. A modification time in the future gives a negative age, so that file stays as well. Under the present constructor, which only calls `load()`, nothing in these lines looks for leftovers at all.

The sweep has to search the directory where saves really put their temporary files. That is the directory of the link's target when the path is a link to a regular file, and the directory of the path itself otherwise. The resolution is now written inline in `replaceFileDurably`, so I move it into `replacedFilePath` and let both sides call it. The condition stays as it is, so a dangling link or a link to something other than a regular file still yields the path itself.

The constructor is the right moment. Interrupted saves are found after a restart, and at that point one directory listing costs little, whereas listing the directory on each save would burden a path that runs often. I call the sweep before `load()`, because loading may move an unusable file out of the way, and if that file is a link, its target could no longer be found afterwards. The sweep opens no files and reads no contents, so a FIFO or a device in that place cannot hold it up.

Failures are ignored on purpose. A directory that does not exist yet gives an empty list, which is the normal case on a first start. A file that cannot be examined is skipped, and an `unlink` that is refused leaves things as they are today. None of this affects the settings, so it should not touch the result of the last save. `lstat` with `S_ISREG` makes sure that only a regular file is removed, so a symbolic link that happens to carry a matching name stays. I do not sync the directory after a removal either: if a crash brings the file back, the next start removes it again.

Callers notice only the new temporary name during a save and the disappearance of old leftovers. No signature changes, and neither the final file name nor the JSON is touched. A test that looks for the exact old temporary suffix would have to be checked, though a check that nothing remains beside the file after a failed save should hold as before. The new code uses `std::all_of`, so `<algorithm>` has to be included.

Tests should create files beside the settings file, set their modification times and construct a store. An old marked file must vanish, while a fresh marked file, an old `defaults.json.backup` and an old marked name with five or seven trailing characters must remain. A second case should make the settings path a link into another directory and expect the old leftover there to be removed. A third can use the injected write function to list the directory during a save and confirm that the temporary name carries the marker, because the sweep depends on that agreement.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,16 @@
 
 constexpr qint64 kMaximumFileSizeBytes = 16 * 1024 * 1024;
 
+// A save names its temporary file after the file it replaces: that name, this marker and then
+// the random characters that mkostemp() picks. The marker tells a leftover of an interrupted
+// save from a copy that a person made, such as "defaults.json.backup".
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr qsizetype kTemporaryRandomLength = 6;
+
+// A save is over in moments. A temporary file this old belongs to one that was interrupted, not
+// to another instance that is saving right now.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 // A double outside the 64-bit range (or NaN) has no integer value; saturate instead of
 // invoking undefined behaviour.
 qint64 integerFromDouble(double value)
@@ -59,6 +70,17 @@
         return variant.toLongLong();
     }
     return std::nullopt;
+}
+
+// Whether `name` is one that a save would give to the temporary file for `fileName`.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1String(kTemporaryMarker);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kTemporaryRandomLength) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+        [](QChar character) { return character.unicode() < 128 && character.isLetterOrNumber(); });
 }
 
 // Owns a POSIX file descriptor; closes it on every path out.
@@ -134,6 +156,39 @@
     return true;
 }
 
+// The file that a save to `path` replaces. A link to the real file (say, one kept with a
+// person's other dotfiles) stays a link: the file it names is replaced.
+QString replacedFilePath(const QString &path)
+{
+    const QFileInfo link(path);
+    const QString resolved = link.isSymLink() ? link.canonicalFilePath() : QString();
+    return !resolved.isEmpty() && QFileInfo(resolved).isFile() ? resolved : path;
+}
+
+// Removes the temporary files that interrupted saves to `path` left behind. Only regular files
+// with the name of a temporary file go, and only once they are old enough to be abandoned. A
+// file that cannot be removed does no harm and is left for the next start.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo target(replacedFilePath(path));
+    const QDir directory = target.absoluteDir();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, target.fileName())) {
+            continue;
+        }
+        const QByteArray candidate = QFile::encodeName(directory.filePath(name));
+        struct stat status = {};
+        if (::lstat(candidate.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (now - static_cast<qint64>(status.st_mtime) >= kAbandonedAfterSeconds) {
+            ::unlink(candidate.constData());
+        }
+    }
+}
+
 // Makes the rename itself survive a crash. File systems that cannot sync a directory say so
 // with EINVAL, and there the rename is as durable as it gets.
 bool syncDirectory(const QByteArray &directory)
@@ -147,13 +202,10 @@
 // is removed.
 bool replaceFileDurably(const QString &path, const QByteArray &content, const DefaultsStore::WriteFunction &writeBytes)
 {
-    // A link to the real file (say, one kept with a person's other dotfiles) stays a link: the
-    // file it names is replaced.
-    const QFileInfo link(path);
-    const QString resolved = link.isSymLink() ? link.canonicalFilePath() : QString();
-    const QString targetPath = !resolved.isEmpty() && QFileInfo(resolved).isFile() ? resolved : path;
+    const QString targetPath = replacedFilePath(path);
     const QByteArray target = QFile::encodeName(targetPath);
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
+    // removeAbandonedTemporaries() recognises this name if the save never gets to its end.
+    QByteArray temporary = target + kTemporaryMarker + QByteArray(kTemporaryRandomLength, 'X');
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isValid()) {
         return false;
@@ -189,6 +241,9 @@
     : m_filePath(std::move(filePath))
     , m_writeBytes(writeBytes ? std::move(writeBytes) : WriteFunction(posixWrite))
 {
+    // Before loading, which may move a link aside and with it the way to the directory that
+    // its saves used.
+    removeAbandonedTemporaries(m_filePath);
     load();
 }
 
